Maker notes of two of the four recognised styles always come back with unknown colours, even when the note records the colour space that the camera was set to. Raw files from those cameras can then be shown in the wrong colours. Read the setting for these two styles as well. A missing or unfamiliar setting should stay unknown, and the other two styles should give the results they give today.

The present `colors()` returns `RawColors::unknown` before it reads any tag, unless the style is `Style::other` or the one behind `isNikon`. For those two it reads 0x001E or 0x00B4 from `directory_` and maps 1 to `RawColors::srgb` and 2 to `RawColors::adobeRgb`. The remaining two styles store the setting too, but the early return discards it. `readMakerNote` is called while TIFF-based raw files are read, next to `exifColors`, so a colour found here is probably used when the EXIF directory names none.

Adding two more tag numbers to the existing conditional is not enough, because the missing styles differ in two ways. As I know their layouts, both count from 0, so 0 means `srgb` and 1 means `adobeRgb`. One keeps the setting in its main directory under 0x0037. The other keeps it under 0x0507 in the directory that tag 0x2020 holds or points at. Both the numbering and the two tag numbers should be checked against real sample files, since nothing in the code confirms them.

I therefore describe a colour setting by its tag and the two values it uses, in a small struct beside the offset and length pair. `colors()` becomes a switch over the style that picks the directory and the description, and one helper does the lookup and the comparison. The helper takes an optional directory, so a 0x2020 directory that cannot be read gives `unknown` without a separate check in the switch. Translating the zero-based values to 1 and 2 first would also work, but it would hide which numbers the camera really writes.

Take a note of the style that uses 0x0037, with the value 1 in that tag. Today the result is `unknown`, because the early return comes first; with the switch it is `adobeRgb`. With the value 0 it is `srgb`. Zero needs care, because it is now a meaningful value, but `number` returns an empty optional for a missing tag, and an empty optional equals neither 0 nor 1. The value 2 under 0x0507 must not be taken for `adobeRgb`, as it would be under the old numbering; it gives `unknown`. For the two styles handled today, the tags 0x001E and 0x00B4 and the values 1 and 2 carry over, so their results do not move.

Tests should pin down 0, 1, 2 and a missing tag for each of the two new styles, plus a note whose 0x2020 directory is absent. One case each for 0x001E and 0x00B4 with the value 2 would guard the existing numbering. Looking up the 0x2020 directory for the colour costs another small directory read per note, which I accept rather than storing it in the class. The caller that takes only `previews` from the returned note is unaffected, since just `colors` changes.

@@ -26,6 +26,13 @@
 struct OffsetAndLength {
     std::uint16_t offset;
     std::uint16_t length;
+};
+
+// The tag that holds the colour space, and the values that stand for the two known ones.
+struct ColorTag {
+    std::uint16_t tag;
+    std::uint32_t srgb;
+    std::uint32_t adobeRgb;
 };
 
 class NoteScan {
@@ -96,16 +103,30 @@
 
     [[nodiscard]] RawColors colors() const
     {
-        auto const isNikon = note_.style == Style::nikon;
-        // Only the nikon and other styles are read for a colour tag. A missing tag, or any value
-        // but 1 or 2, gives unknown.
-        if (!isNikon && note_.style != Style::other)
+        // Some styles number the colour spaces from 1, others from 0.
+        switch (note_.style) {
+        case Style::nikon:
+            return colorsFrom(directory_, { 0x001E, 1, 2 });
+        case Style::pentax:
+            return colorsFrom(directory_, { 0x0037, 0, 1 });
+        case Style::olympus:
+            return colorsFrom(note_.subDirectory(0x2020), { 0x0507, 0, 1 });
+        case Style::other:
+            return colorsFrom(directory_, { 0x00B4, 1, 2 });
+        }
+        return RawColors::unknown;
+    }
+
+    // A missing directory or tag, or any value but the two of `color`, gives unknown.
+    [[nodiscard]] RawColors colorsFrom(
+        std::optional<TiffDirectory> const& directory, ColorTag color) const
+    {
+        if (!directory)
             return RawColors::unknown;
-        // Nikon and Canon number alike.
-        auto const value = note_.reader.number(directory_, isNikon ? 0x001E : 0x00B4);
-        if (value == 1U)
+        auto const value = note_.reader.number(*directory, color.tag);
+        if (value == color.srgb)
             return RawColors::srgb;
-        return value == 2U ? RawColors::adobeRgb : RawColors::unknown;
+        return value == color.adobeRgb ? RawColors::adobeRgb : RawColors::unknown;
     }
 
     TiffReader const& file_;
